When a font file is missing from the machine, the font rewriting tests explain it badly. Most fail on a bare condition that names neither the file nor the reason, and the test for a character map too large for format 4 passes without testing anything. Each test that reads a font file itself should fail there, with the path and the cause. In the character map test, a table directory that points outside the file should be an ordinary failure with an explanation, and a wrong glyph or table checksum should say which character or table is affected.

The weakness starts in `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, so the reason that `QFile` holds at that moment is thrown away. The comment above it says that each caller checks for the empty array before using the bytes. That is not true of all four callers, and the ones that do check can only report that something is empty or too small.

The worst case is `mapTooLargeForFormat4`. It reads `quicksand` and hands the bytes straight to `FontFile::withCharacterMap`, expecting a refusal. A refusal is an empty array, and the header promises the same empty array for data that is damaged. With the font file absent, `original` is empty, so the call is most likely refused because there is no font at all. The test then passes although the size limit was never reached.

`familyPrefix` has the opposite problem. It does not check `original` either, so a missing file only shows up at `QVERIFY(!renamed.isEmpty())`. That failure blames the renaming code for something that happened one step earlier. Whoever reads it will probably start looking in `withFamilyPrefix`, when the real remedy is to install a font package.

The other two callers do stop in time, but they say little. `characterMapEdit` fails on `!original.isEmpty()` and `refusesDamagedFonts_data` fails on `inter.size() > 10000`. Neither text contains a path. The size check is also worth keeping in its own right, because a file that opens but is far too small is a different fault from one that cannot be opened.

I want the reason to travel with the bytes, so `readFile` takes a `QString &problem` and fills it in when reading fails. Each caller follows the read with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. A `QVERIFY2` inside `readFile` itself does not work, because on failure the macro returns from the enclosing function without a value, and `readFile` has to return a `QByteArray`. Even in a void helper, the return would leave only the helper and the test would carry on. A `qWarning` in the helper would print the cause, but `mapTooLargeForFormat4` would still pass.

There are three ways for the read to go wrong, and I keep them apart. If the open fails, the text gives the file name and `errorString()`. If the open succeeds but `readAll` ends with an error set, the text says that the file cannot be read, and the partial bytes are discarded so that no test works on half a font. If the file is simply empty, there is no system error to quote, so the text says that it is empty.

Take a machine without the file behind `quicksand`. Today `readFile(quicksand)` gives zero bytes, and `mapTooLargeForFormat4` goes on to ask for the refusal it is bound to receive. With the new lines, `problem` becomes "cannot open", then the path, then the system's text, typically "No such file or directory". The test fails with that message before `withCharacterMap` is called. When the file is present, `problem` stays empty and the test goes on exactly as before.

The second gap is in `tables`. It loops over the count at offset 4 and passes each record's offset and length to `font.sliced` without comparing them with the size of the file. `sliced` requires its range to lie inside the array: a debug build of Qt asserts, and otherwise the behaviour is undefined. `characterMapEdit` calls `tables` on `edited`, which is the output of the code under test, so this is precisely where a bad offset would turn up if the rewriting went wrong. The whole test program could then stop instead of recording one failed row.

I therefore give `tables` the same `problem` parameter and check three things in order. The file must hold the 12 header bytes, then the 16-byte records that its count promises, and finally the range of each table. The first check has to precede the read of the count, since `u16` does no bounds check of its own. On any failure the function returns an empty map along with the text, so a half-filled map never reaches the comparisons.

The range check is written so that it cannot overflow. The offset and length are 32-bit unsigned values in the file, so I hold them as `qint64`, compare the offset with the file size first, and then compare the length with what remains. For a file of 1000 bytes with a `cmap` record at offset 900 and length 200, the present code asks `sliced` for 200 bytes where only 100 are left. The new code finds 200 greater than 100 and reports that table `cmap`, at offset 900 with length 200, ends past the file's 1000 bytes. A table of length 100 at the same offset ends exactly at the end of the file and is still accepted.

`characterMapEdit` calls `tables` twice, once for `original` and once for `edited`, and the two outcomes mean different things. Damage in the first is an installation problem, while damage in the second is a defect in `withCharacterMap`. I check `problem` after each call and prefix the text with "original font" or "edited font". Because the test has already stopped if the first check fails, `problem` is known to be empty when it is passed to the second call.

Two comparisons in that test run inside loops and do not say where they are. The glyph comparison covers every entry of `expected` except the tab, and a mismatch gives two glyph numbers but no character. If the character 0x42 reached glyph 5 where the original font gives 4, `QCOMPARE` would show 5 and 4 and leave me to find the character with a debugger. The new text reads "U+0042 reaches glyph 5, the original font gives 4".

The checksum comparison has the same flaw, since it prints two large numbers without the table's tag. I replace it with a `QVERIFY2` that names the table and gives both values as eight hexadecimal digits, which is how one would look for them in a hex dump. Both replacements still test plain equality on the same `quint32` values, so neither check becomes looser. The message strings are probably built even when a check succeeds, depending on the Qt version, but for a few thousand characters that cost is acceptable in a test.

With sound fonts installed, every condition that holds today should still hold, because the new checks only demand what the existing reads already rely on. What needs confirming is the failing side: pointing one path constant at a nonexistent file should make every test that reads it fail with that path, including `mapTooLargeForFormat4`. I see no need for a permanent test of the helpers themselves. They are local to this test file, and their only purpose is to serve the real checks.

@@ -28,12 +28,24 @@
 const char symbols[]
     = "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 
-// Yields an empty array when the file cannot be opened; each caller checks for that before using
-// the bytes.
-QByteArray readFile(const char *path)
+// Reads a whole file. When it cannot be opened or read, or holds nothing, the array is empty and
+// problem names the file and the reason; otherwise problem is left alone. Each caller passes an
+// empty problem and checks it before using the bytes.
+QByteArray readFile(const char *path, QString &problem)
 {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    if (data.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(file.fileName());
+    return data;
 }
 
 // Reads a big-endian 16-bit value at byte offset at, with no bounds check, so callers must keep at
@@ -79,16 +91,39 @@
     QByteArray data;
 };
 
-// The tables of a font file by tag, as its directory gives them.
-QMap<QByteArray, TableRecord> tables(const QByteArray &font)
-{
+// The tables of a font file by tag, as its directory gives them. When the directory or a table
+// runs past the end of the file, the map is empty and problem says what does not fit, so that a
+// badly rewritten font fails its own test and does not stop the whole run.
+QMap<QByteArray, TableRecord> tables(const QByteArray &font, QString &problem)
+{
+    if (font.size() < 12) {
+        problem = QStringLiteral("%1 bytes cannot hold a font header").arg(font.size());
+        return {};
+    }
     QMap<QByteArray, TableRecord> out;
     // The table count is the 16-bit value at offset 4; 16-byte records of tag, checksum, offset
     // and length start at 12, so the third record sits at 12 + 32 = 44.
-    for (int i = 0; i < u16(font, 4); ++i) {
+    const int count = u16(font, 4);
+    if (font.size() < 12 + 16 * count) {
+        problem = QStringLiteral("a directory of %1 tables does not fit in the file's %2 bytes")
+                      .arg(count)
+                      .arg(font.size());
+        return {};
+    }
+    for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * i;
-        out.insert(font.sliced(record, 4),
-            { u32(font, record + 4), font.sliced(u32(font, record + 8), u32(font, record + 12)) });
+        const QByteArray tag = font.sliced(record, 4);
+        const qint64 offset = u32(font, record + 8);
+        const qint64 length = u32(font, record + 12);
+        if (offset > font.size() || length > font.size() - offset) {
+            problem = QStringLiteral("table %1 at offset %2 with length %3 ends past the file's %4 bytes")
+                          .arg(QString::fromLatin1(tag))
+                          .arg(offset)
+                          .arg(length)
+                          .arg(font.size());
+            return {};
+        }
+        out.insert(tag, { u32(font, record + 4), font.sliced(offset, length) });
     }
     return out;
 }
@@ -126,8 +161,9 @@
     void characterMapEdit()
     {
         QFETCH(QString, path);
-        const QByteArray original = readFile(qPrintable(path));
-        QVERIFY(!original.isEmpty());
+        QString problem;
+        const QByteArray original = readFile(qPrintable(path), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const FontFile::CharMap mapped = FontFile::characterMap(original);
         QVERIFY(mapped.size() > 100);
         // The tab must start out unmapped, so that adding it is a real change.
@@ -157,12 +193,21 @@
         // Every character the edit did not touch must still reach the glyph the original font gave
         // it.
         for (const auto &entry : expected) {
-            if (entry.first != U'\t')
-                QCOMPARE(glyphOf(raw, entry.first), glyphOf(was, entry.first));
-        }
-
-        const QMap<QByteArray, TableRecord> before = tables(original);
-        const QMap<QByteArray, TableRecord> is = tables(edited);
+            if (entry.first == U'\t')
+                continue;
+            const quint32 now = glyphOf(raw, entry.first);
+            const quint32 then = glyphOf(was, entry.first);
+            QVERIFY2(now == then,
+                qPrintable(QStringLiteral("U+%1 reaches glyph %2, the original font gives %3")
+                               .arg(uint(entry.first), 4, 16, QLatin1Char('0'))
+                               .arg(now)
+                               .arg(then)));
+        }
+
+        const QMap<QByteArray, TableRecord> before = tables(original, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("original font: ") + problem));
+        const QMap<QByteArray, TableRecord> is = tables(edited, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("edited font: ") + problem));
         QCOMPARE(is.keys(), before.keys());
         for (auto it = is.cbegin(); it != is.cend(); ++it) {
             QByteArray data = it->data;
@@ -170,7 +215,12 @@
             // computed, so it is cleared before summing.
             if (it.key() == "head")
                 setU32(data, 8, 0);
-            QCOMPARE(it->checksum, sum(data));
+            const quint32 computed = sum(data);
+            QVERIFY2(it->checksum == computed,
+                qPrintable(QStringLiteral("table %1: the directory gives checksum %2, its bytes sum to %3")
+                               .arg(QString::fromLatin1(it.key()))
+                               .arg(it->checksum, 8, 16, QLatin1Char('0'))
+                               .arg(computed, 8, 16, QLatin1Char('0'))));
             // OS/2 offsets 64 and 66 hold the lowest and highest mapped characters; the lowest
             // must follow the edited map, the highest stays, and the original lowest is written
             // back so the byte comparison below covers the rest of the table.
@@ -192,7 +242,10 @@
     // rather than cut short.
     void mapTooLargeForFormat4()
     {
-        const QByteArray original = readFile(quicksand);
+        // Without this check a missing file would be refused too, and the test would pass.
+        QString problem;
+        const QByteArray original = readFile(quicksand, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(FontFile::withCharacterMap(original, [](FontFile::CharMap &map) {
             // Every even code from 0x100 to 0xFFEE, about 32,500 isolated characters, each needing
             // its own segment, so the subtable would outgrow its 16-bit length field.
@@ -219,7 +272,9 @@
         QFETCH(QString, path);
         QFETCH(QString, family);
         QFETCH(QString, style);
-        const QByteArray original = readFile(qPrintable(path));
+        QString problem;
+        const QByteArray original = readFile(qPrintable(path), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray renamed = FontFile::withFamilyPrefix(original, QStringLiteral("Prefixed "));
         QVERIFY(!renamed.isEmpty());
         // The renamed file must carry a correct checksumAdjustment too.
@@ -244,7 +299,9 @@
     {
         QTest::addColumn<QByteArray>("font");
         QTest::addColumn<bool>("namesReadable");
-        const QByteArray inter = readFile(interRegular);
+        QString problem;
+        const QByteArray inter = readFile(interRegular, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(inter.size() > 10000);
         // Where the character map and its format 4 and 12 subtables sit in this file.
         qsizetype cmap = 0;
